The installer page looks up its texts once, while the page is built. If the selected locale changes while the page is open, the title, the status lines and the button labels all stay in the old language until the page is built again. Each of these texts should stay in the selected locale for as long as the page exists, including those of the hidden looks when they come up later. The first text shown, the object names, the positions and what starts hidden should not change. The page should not end up mixing two languages.

The build function asks for each text with loc.GetString("UI", ...) and hands the resulting string to a widget. That covers the title, the downloading, installed and error lines, and the four buttons. Once the string is in the widget, its key is gone. Nothing left in the object tree knows that a label reading "Open" came from the entry Open of the UI table, so nothing can replace it when the selection changes.

This matters more here than on a page that comes and goes quickly. The status lines and buttons are built with active set to false, and most of them appear only after a download has run or the network check has found no network. A locale change between the build and that moment would bring up an installed line in the previous language, even though nobody had yet seen that line. The page itself probably has no language control, so the change has to come from elsewhere in the program, but Localization supports one at any time through SelectLocale.

The widget kit already has the right tool. Localize takes an object and a key and keeps the object's text in the selected locale, also when the locale changes while it is shown. It reads the UI table, which is the only table this page uses, and for a button it finds the label by the button's name. Every text on this page fits that contract: the status lines are objects made by AddText, the buttons come from AddButton, and AddPageHeader returns the title object.

The alternative is to register a handler with AddLocaleChangedHandler inside the build function and rewrite the texts from there. I reject that because the handler would have to be removed when the page goes, and a template builder has no moment at which to do so. It would also need references to eight objects and their keys, which repeats what Localize does for one object at a time. Rebuilding the whole page on a change is worse still, since it would throw away the state of a running download's look.

The key has to reach the place where the widget is made, so AddStatus and AddButtonAt take the localization and a key instead of a finished text. Each helper looks up the first text and then ties the object to the same key. Doing both inside the helper means that a call site names the key once, so the first text and the later ones cannot come from different entries. It also means that a status line or button added later through these helpers follows the locale without anyone having to remember it.

I keep the immediate lookup instead of building with an empty text and leaving the rest to Localize. A template can also be instantiated as a plain copy whose components get no injection, and Localize probably relies on injection to find the localization. With the lookup kept, such a copy still starts with the right words, as it does today. A small helper, UiText, holds the table name for these lookups, so it is written in one place next to a comment saying that Localize reads the same table.

Take a table where Open is "Open" in English and "Öffnen" in German, and a page built in English. Today the label of OpenAddonButton is "Open" at the build, and it is still "Open" after SelectLocale("de"). With the key kept, the label is again "Open" at the build, but becomes "Öffnen" once German is selected. Building the page in German gives "Öffnen" in both cases, so someone who never switches sees no difference.

The error line is the one with special treatment: its font size is set to 46 after AddStatus returns, instead of the 56 that the helper uses. Localize is about the text and not the style, so a German or English NoConnectionText should be drawn at 46 either way. The call to SetFontSize stays where it is, directly after the line is made.

A missing entry needs no extra handling. GetString answers with a replacement such as "#UI/Retry#" and never fails, so a locale without Retry shows that replacement at the build exactly as it does now. If the next locale has the entry, the label should recover when that locale is selected, which is better than today, when the replacement text stays until the page is rebuilt.

The hidden objects are the case I want to be careful about. Both helpers call Localize before SetActive(active), so the tie exists whether or not the object starts hidden. A component on an inactive object does not wake until its first activation, so I expect the text to be brought up to date at that point if the locale changed in between. The contract of Localize suggests this, but it still has to be checked against its implementation.

Callers are not affected. AddonInstallerPageTemplate keeps its signature, and both the app's page table and the start flow fixture pass it a localization and a generator as before. The object names, the offsets of 200, -330 and -500, the colours and the icons keep their values. The one thing that someone inspecting the tree could notice is whatever Localize attaches to each text or button.

A test should build the page in one locale and read the title, a status line and a button label. It should then select a second locale with different entries for the same keys and read the three again. A second case should switch the locale while InstalledText is still hidden, activate it and expect the new language. It is also worth asserting that the error line's font size is still 46 after the switch, because that value is set outside the helper and would be the easiest to lose.

@@ -5,6 +5,8 @@
  * The error element and the page component get pointers to one shared loading bar. The build
  * function holds the localization and the random generator by reference, so both must still exist
  * whenever it runs.
+ * Every text of the page is an entry of the "UI" table. It is built in the locale selected at that
+ * moment and stays tied to its key, so it follows a change of the locale while the page exists.
  */
 #include "content/InstallerPage.h"
 
@@ -29,11 +31,20 @@
 
 constexpr float kStatusY = 200;
 
+// The entry `key` of the "UI" table in the locale selected now. Localize reads the same table, so
+// one key gives both the first text of an object and its later ones.
+std::string UiText(const platform::Localization& loc, const std::string& key) {
+    return loc.GetString("UI", key);
+}
+
 // A status line with its icon above it; the three status lines share one place and are shown
-// one at a time.
-SceneObject& AddStatus(SceneObject& parent, const std::string& name, const std::string& text, Icon icon,
-                       engine::Color iconColor, bool active) {
-    auto& status = At(AddText(parent, name, text, {.size = 56, .bold = true}, kMiddle, kMiddle), {0, kStatusY});
+// one at a time. Its text is the "UI" entry `key` and follows the selected locale.
+SceneObject& AddStatus(SceneObject& parent, const platform::Localization& loc, const std::string& name,
+                       const std::string& key, Icon icon, engine::Color iconColor, bool active) {
+    auto& status =
+        At(AddText(parent, name, UiText(loc, key), {.size = 56, .bold = true}, kMiddle, kMiddle), {0, kStatusY});
+    // Tied to its key even when it starts hidden: the locale may change before the line is shown.
+    Localize(status, key);
     // Both anchors are the same point, so the size delta is the line's whole size and not a
     // margin.
     status.rectTransform()->SetSizeDelta({900, 150});
@@ -46,11 +57,15 @@
     return status;
 }
 
-SceneObject& AddButtonAt(SceneObject& parent, const std::string& name, const std::string& label, float y,
-                         engine::Color color, Icon icon, bool active) {
+// A wide button whose label is the "UI" entry `key` and follows the selected locale.
+SceneObject& AddButtonAt(SceneObject& parent, const platform::Localization& loc, const std::string& name,
+                         const std::string& key, float y, engine::Color color, Icon icon, bool active) {
     // Heights count from the parent's middle and up is positive, so the page's negative values lie
     // in its lower half.
-    auto& button = AddButton(parent, name, label, kMiddle, {0, y}, kWideButton, {.color = color, .icon = icon});
+    auto& button =
+        AddButton(parent, name, UiText(loc, key), kMiddle, {0, y}, kWideButton, {.color = color, .icon = icon});
+    // Given the button, Localize finds the label by the button's name.
+    Localize(button, key);
     button.SetActive(active);
     return button;
 }
@@ -60,13 +75,14 @@
 engine::Template AddonInstallerPageTemplate(platform::Localization& loc, std::mt19937& random) {
     return {"AddonInstallerPage", [&loc, &random](SceneObject& root) {
                 MakePageRoot(root);
-                AddPageHeader(root, loc.GetString("UI", "Install"), Page::AddonMoreInfo);
+                auto& title = AddPageHeader(root, UiText(loc, "Install"), Page::AddonMoreInfo);
+                Localize(title, "Install");
                 auto& body = AddPageBody(root, WithHeader::Yes);
                 At(AddCard(body, "StatusCard", {960, 760}, palette::kSurface), {0, 150});
 
-                auto& downloading = AddStatus(body, "DownloadingText", loc.GetString("UI", "Downloading"),
-                                              Icon::Download, palette::kPrimary, false);
-                auto& installed = AddStatus(body, "InstalledText", loc.GetString("UI", "Installed"), Icon::Check,
+                auto& downloading = AddStatus(body, loc, "DownloadingText", "Downloading", Icon::Download,
+                                              palette::kPrimary, false);
+                auto& installed = AddStatus(body, loc, "InstalledText", "Installed", Icon::Check,
                                             palette::kPrimary, false);
                 // The bar gets the address of the generator itself, not a copy, so its draws
                 // advance the sequence shared with the generator's other users.
@@ -76,10 +92,10 @@
                 // Open and Retry both sit at -330, and the two buttons that leave the page both at
                 // -500. The normal look and the error look must therefore not show their buttons
                 // together.
-                auto& open = AddButtonAt(body, "OpenAddonButton", loc.GetString("UI", "Open"), -330, palette::kButton,
+                auto& open = AddButtonAt(body, loc, "OpenAddonButton", "Open", -330, palette::kButton,
                                          Icon::Logo, false);
                 open.AddComponent<loading::AddonOpenerButton>();
-                auto& backToMenu = AddButtonAt(body, "BackToMenuButton", loc.GetString("UI", "BackToMenu"), -500,
+                auto& backToMenu = AddButtonAt(body, loc, "BackToMenuButton", "BackToMenu", -500,
                                                palette::kSecondaryButton, Icon::Back, false);
                 backToMenu.AddComponent<app::ReturnButton>()._pageToReturn = Page::StartMenu;
 
@@ -87,12 +103,12 @@
                 auto& errorRoot = AddRect(body, "ErrorState", {0, 0}, {1, 1});
                 // The error element stretches over the whole body, so the same offsets put this
                 // line exactly where the other two status lines are.
-                auto& errorText = AddStatus(errorRoot, "ErrorText", loc.GetString("UI", "NoConnectionText"),
-                                            Icon::NoSignal, palette::kError, false);
+                auto& errorText = AddStatus(errorRoot, loc, "ErrorText", "NoConnectionText", Icon::NoSignal,
+                                            palette::kError, false);
                 errorText.GetComponent<engine::ui::Text>()->SetFontSize(46);
-                auto& retry = AddButtonAt(errorRoot, "RetryButton", loc.GetString("UI", "Retry"), -330,
-                                          palette::kButton, Icon::Retry, false);
-                auto& noConnection = AddButtonAt(errorRoot, "NoConnectionButton", loc.GetString("UI", "Back"), -500,
+                auto& retry = AddButtonAt(errorRoot, loc, "RetryButton", "Retry", -330, palette::kButton,
+                                          Icon::Retry, false);
+                auto& noConnection = AddButtonAt(errorRoot, loc, "NoConnectionButton", "Back", -500,
                                                  palette::kSecondaryButton, Icon::NoSignal, false);
                 noConnection.AddComponent<app::ReturnButton>()._pageToReturn = Page::AddonMoreInfo;
                 // The component sits on the active element and not on one of the hidden parts, so
